The enabled flags in PlanSettings depend on the order in which the switches were set. If one switch enables a field and another replaces it, whichever handler ran last decides, so a replaced field can end up enabled. Listeners on onSwitchChanged also see half-finished states, both when a switch takes a dependent switch down with it and while a preset is being applied.

Enabled flags should follow from the current switch states alone. onSwitchChanged should run once switches and flags agree, for a preset after all its switches are set but before its texts, and should not report a state that no longer holds.

The enabled flags are a stored result of the switch states, but RunHandler updates them as reactions to single events. For a field whose enabledBy is the switch that just changed, it writes the new state of that switch. For a field whose replacedBy is that switch, it writes the opposite. Neither write looks at the other switch the row may name, so the flag records which handler ran last and not what the switches say together.

Take a field whose row names switch A in enabledBy and switch B in replacedBy. Starting with both off, I tick B and then A. Today B's handler writes false, and then A's handler writes true, so the field is enabled although B replaces it. If I tick A first and B second, the same two states give false. The opposite mistake exists as well: with A off and B on, unticking B writes true, although the switch that should enable the field is off.

The side panel can hardly reach these sequences, because a dependent check box is disabled while its parent is off. Code can reach them, since SetChecked accepts any switch in any order. The plan fields header describes replacedBy as the switch whose ticking turns the controls off again, so rows that name both switches are probably real, though I still have to check which ones do.

The flag matters beyond appearance. The side panel copies Enabled into its boxes, and the parameter sweep asks Enabled for a field before it lets that field be varied. A wrong true therefore offers the user a box, or a sweep axis, for a figure that another switch has replaced.

The second weakness is timing. SetChecked stores the state, runs the handler and then calls onSwitchChanged, and its comment promises that the listener sees updated controls. That holds for the switch being set, but not for a dependent switch that goes off with it. RunHandler unticks the dependent through a nested SetChecked, which calls the listener before the parent's own controls have changed.

The comment in RunHandler names the concrete pair, 破位止盈 with 止盈提醒, which are BreakAlert and TakeProfitAlert. With both ticked, SetChecked(Switch::TakeProfitAlert, false) first calls onSwitchChanged(BreakAlert, false). At that moment Checked(TakeProfitAlert) is already false, but Enabled(Control::BreakAlertBox) is still true, because the SetEnabled call comes after the nested SetChecked. With the new order, both switches read false and BreakAlertBox reads disabled before the first call goes out.

For the flags I want one rule that reads the current states: a field is enabled when the switch in enabledBy, if any, is ticked and the switch in replacedBy, if any, is not. A check box needs only the first half. SwitchesAllow holds this rule in two overloads, one for each kind of row. RunHandler then only has to find the controls that the changed switch steers and write the rule's answer. For the example above, ticking B and then A now gives false, the same as the other order.

An alternative would be to keep the event style and add a check of the other switch to each branch. That spreads the same rule over several conditions and leaves the constructor with its own version of it. With the rule in one place, the constructor can run the handler for each switch while all of them are off. A field with an enabledBy starts disabled, a field with only a replacedBy starts enabled, and a control that no switch steers keeps the true from enabled_.fill(true). These are the same starting flags as now.

For the timing, SetChecked has to know which switches change before it touches anything. AppendTickedDependents collects the ticked switches that depend on the one going off, including indirect ones, and places each after its own dependents. SetChecked then stores all the states, runs all the handlers and calls the listener last. The listener still hears of BreakAlert before TakeProfitAlert, so the order of calls is kept. An unticked dependent still ends the search at that point, just as the early return for a repeated state ends the recursion today. The search does rely on the rows not forming a cycle, which would make no sense for switches that enable each other.

ApplyPreset has the same timing problem on a larger scale. It calls SetChecked row by row, so the listener for the first changed switch sees the later switches still in the state from before the preset. I let the preset set its switches on a copy of the settings whose onSwitchChanged only records each change. Then I take over checked_ and enabled_ from the copy and make the recorded calls. Swapping the real listener out and back on the object itself would also work, but it would leave a recorder behind if something threw in between. The copy avoids that and needs no new member.

The preset's texts stay after the calls to the listener, as they are now. Moving them first would show the listener a complete preset, but it carries a risk. A listener that disables a focused box can make that box report its old text through SetText, and that would overwrite a text the preset has just set. So during those calls the switches and the flags are final, while the texts are still the previous ones.

Collecting calls raises the question of a listener that sets switches itself. Suppose the listener hears that BreakAlert went off and ticks TakeProfitAlert again. The nested SetChecked reports TakeProfitAlert as true, and the outer call would then still report it as false. CallListener therefore compares the recorded state with Checked before each call and skips the call if the switch has moved on. The same check covers a preset that first unticks a switch through its parent and then ticks it again: the listener hears the final state and not the passing one.

Callers keep the same interface. Setting a switch to the state it already has still does nothing, and a dependent switch can still be ticked from code while its parent is off, because changing that would alter what an opened plan restores. The differences a caller can notice are the flag of a field that answers to two switches, the moment at which the listener runs, and the absence of calls for an outdated state.

A test should tick the two switches of a doubly steered field in both orders and expect the same flag, then untick the replacing switch while the enabling one is off and expect the field to stay disabled. Another should record Checked and Enabled inside the listener while TakeProfitAlert takes BreakAlert down, and check the order of the two calls. For presets, the test should compare the switch states and flags seen in each call with those after ApplyPreset returns. One more case should let the listener set a switch again and expect no outdated call afterwards.

@@ -2,12 +2,15 @@
  * Keeps the side panel's parameter texts, switch states and enabled flags in three arrays, driven
  * by the rows of Fields() and Switches(). SetText passes every text through Clamp, which repeats
  * ClampOnce until the text settles, and Spin and ApplyPreset both end in SetText. SetChecked
- * stores the state and then runs RunHandler. When a switch goes off, RunHandler first unticks each
- * switch it enables, which recurses through SetChecked, and then toggles the fields it enables or
- * replaces.
+ * stores the state, unticking the switches that depend on one going off, and then runs RunHandler,
+ * which works out the steered enabled flags from the stored switch states. onSwitchChanged is
+ * called last; ApplyPreset holds these calls back until all its switches are stored.
  */
 #include "core/ledger/plan_settings.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/common/numbers.h"
 
 namespace tovira {
@@ -16,6 +19,12 @@
 
 size_t Index(Field f) { return static_cast<size_t>(f); }
 size_t Index(Switch s) { return static_cast<size_t>(s); }
+
+// A switch and the state it changed to, as onSwitchChanged is told.
+struct SwitchChange {
+    Switch sw;
+    bool checked;
+};
 
 // One run of the change reaction of a clamped box.
 QString ClampOnce(const FieldClamp& r, const QString& text) {
@@ -41,6 +50,37 @@
 // clamped nor spun.
 bool Clamped(Field f) { return FieldOf(f).clamp.step > 0; }
 
+// Whether the switches as they stand leave a field's controls on: the switch that enables the
+// field is ticked and the one that replaces it is not, as far as the row names them.
+bool SwitchesAllow(const PlanSettings& settings, const FieldInfo& info) {
+    if (info.enabledBy && !settings.Checked(*info.enabledBy)) return false;
+    return !info.replacedBy || !settings.Checked(*info.replacedBy);
+}
+
+// The same for the check box of a switch, which has no replacing switch.
+bool SwitchesAllow(const PlanSettings& settings, const SwitchInfo& info) {
+    return !info.enabledBy || settings.Checked(*info.enabledBy);
+}
+
+// Adds the ticked switches that go off with s, each one after those that go off with it in turn.
+void AppendTickedDependents(const PlanSettings& settings, Switch s,
+                            std::vector<SwitchChange>& changes) {
+    for (const SwitchInfo& info : Switches()) {
+        if (info.enabledBy != s || !settings.Checked(info.sw)) continue;
+        AppendTickedDependents(settings, info.sw, changes);
+        changes.push_back({info.sw, false});
+    }
+}
+
+// Calls onSwitchChanged for the changes in order. A change that no longer holds is skipped: the
+// listener may have set the switch again, and has then heard of the newer state already.
+void CallListener(const PlanSettings& settings, const std::vector<SwitchChange>& changes) {
+    for (const SwitchChange& c : changes) {
+        if (settings.onSwitchChanged && settings.Checked(c.sw) == c.checked)
+            settings.onSwitchChanged(c.sw, c.checked);
+    }
+}
+
 }  // namespace
 
 // Control values come in blocks of kFieldCount (boxes, captions, spins), then the switch check
@@ -65,16 +105,11 @@
 PlanSettings::PlanSettings() {
     for (const FieldInfo& info : Fields())
         texts_[Index(info.field)] = QString::fromUtf8(info.defaultText);
-    // Everything starts enabled, so the loops below only switch controls off; the default texts
-    // are stored as given, without clamping.
+    // Controls that no switch steers stay enabled for good; the default texts are stored as given,
+    // without clamping.
     enabled_.fill(true);
-    // All switches start off, so everything they enable starts disabled.
-    for (const FieldInfo& info : Fields()) {
-        if (info.enabledBy) SetFieldEnabled(info.field, false);
-    }
-    for (const SwitchInfo& info : Switches()) {
-        if (info.enabledBy) SetEnabled(ControlOf(info.sw), false);
-    }
+    // All switches start off; the handlers set the flags that follow from that.
+    for (const SwitchInfo& info : Switches()) RunHandler(info.sw);
 }
 
 // The text is read leniently here, unlike the strict parse that Validate, Clamp and Spin use.
@@ -83,13 +118,18 @@
 void PlanSettings::SetText(Field f, const QString& text) { texts_[Index(f)] = Clamp(f, text); }
 
 void PlanSettings::SetChecked(Switch s, bool checked) {
-    // A repeated state does nothing: neither the handler nor onSwitchChanged runs. This also ends
-    // the recursion from RunHandler when a dependent switch is already off.
+    // A repeated state does nothing: neither the handler nor onSwitchChanged runs.
     if (checked_[Index(s)] == checked) return;
-    checked_[Index(s)] = checked;
-    // The handler runs first, so onSwitchChanged sees the controls already updated.
-    RunHandler(s);
-    if (onSwitchChanged) onSwitchChanged(s, checked);
+    // A switch that needs this one goes off with it, and the listener hears of it first
+    // (破位止盈 with 止盈提醒).
+    std::vector<SwitchChange> changes;
+    if (!checked) AppendTickedDependents(*this, s, changes);
+    changes.push_back({s, checked});
+    // All states are stored before the first handler runs, and all handlers run before the first
+    // call, so onSwitchChanged sees switches and controls that agree.
+    for (const SwitchChange& c : changes) checked_[Index(c.sw)] = c.checked;
+    for (const SwitchChange& c : changes) RunHandler(c.sw);
+    CallListener(*this, changes);
 }
 
 void PlanSettings::SetFieldEnabled(Field f, bool on) {
@@ -99,19 +139,13 @@
 }
 
 void PlanSettings::RunHandler(Switch s) {
-    const bool on = Checked(s);
     for (const SwitchInfo& info : Switches()) {
-        if (info.enabledBy != s) continue;
-        // A switch that needs this one goes off with it, before this one's
-        // own controls change (破位止盈 with 止盈提醒).
-        if (!on) SetChecked(info.sw, false);
-        SetEnabled(ControlOf(info.sw), on);
+        if (info.enabledBy == s) SetEnabled(ControlOf(info.sw), SwitchesAllow(*this, info));
     }
     for (const FieldInfo& info : Fields()) {
-        if (info.enabledBy == s) SetFieldEnabled(info.field, on);
-        // replacedBy works the other way round: ticking s disables such a field, and unticking
-        // enables it again.
-        if (info.replacedBy == s) SetFieldEnabled(info.field, !on);
+        // A row may name two switches, so the state of s alone does not settle the flag.
+        if (info.enabledBy == s || info.replacedBy == s)
+            SetFieldEnabled(info.field, SwitchesAllow(*this, info));
     }
 }
 
@@ -131,12 +165,20 @@
 
 void PlanSettings::ApplyPreset(Preset p) {
     const size_t preset = static_cast<size_t>(p);
-    // Switches are set before the texts, so their handlers have already changed the enabled states
-    // when the texts are written.
+    // The switches are set on a copy that only records the changes, so that the listener is called
+    // when all switches and enabled flags of the preset are in place.
+    std::vector<SwitchChange> changes;
+    PlanSettings next = *this;
+    next.onSwitchChanged = [&changes](Switch s, bool checked) { changes.push_back({s, checked}); };
     for (const SwitchInfo& info : Switches()) {
         const int state = info.presets[preset];
-        if (state >= 0) SetChecked(info.sw, state == 1);
-    }
+        if (state >= 0) next.SetChecked(info.sw, state == 1);
+    }
+    checked_ = next.checked_;
+    enabled_ = next.enabled_;
+    // The texts are written after the calls, so a listener that stores a box's old text again
+    // cannot undo them.
+    CallListener(*this, changes);
     for (Field f : PresetFieldOrder()) {
         if (const char* text = FieldOf(f).presetTexts[preset]) SetText(f, QString::fromUtf8(text));
     }
